The photo input fuzz target decodes each input whole, once from a file and once from a pipe. The photo reader can also hand over the rows of an upright JPEG or a non-interlaced PNG as they are decoded, and the target does not check that path. Where the reader offers rows for an input, from the file or from the pipe, reading them a few at a time should give the same pixels as the whole decode, and should fail exactly when the whole decode fails. A photo refused by its header must not decode whole either. Existing checks and seed inputs should stay valid.

The target holds one static `PhotoReader` and feeds it the same bytes twice, through `fromFile` and through `fromPipe`. Both end in the same call, `reader.decode(reader.keptTarget()).clone()`, so what gets compared is two whole decodes that differ only in where the bytes came from. That catches a difference in loading, but both sides share the decoding method.

The reader has a second method. `route(true)` asks for a streamed route, and for `StreamedJpeg` and `StreamedPng` the caller takes rows straight from `jpeg()` or `png()` through `begin()`, `read()` and `finish()`. The reader's contract is that its pixels are those of `cv::imread`, so the streamed rows should match the whole decode byte for byte. Nothing in the target asks for that route today, so a wrong row or a missed failure there would go unnoticed.

I want the whole decode to be the reference and the rows to be checked against it. The alternative is to call `cv::imread` directly and compare everything with that. It would need OpenCV's codecs in the target itself, whereas this program reaches them through a plugin, and it would be a different check from the one missing here. `fromFile` already holds a trusted `cv::Mat`, so comparing against it is enough.

Loading has to happen again before the rows are read, because a route is chosen per loaded photo and a whole decode has already used the first load. I therefore let `fromFile` and `fromPipe` take the function that reads the loaded photo: `decodeWhole` for the present behaviour, `streamRows` for the new one. The pipe handling, with its capacity adjustment, its write and its two `close` calls, then stays in one place, and the read end remains open while the photo is read, as it does now. Copying `fromPipe` for the rows would duplicate all of that for one differing line.

The result has three outcomes: pixels, a failure, or no rows on offer. An empty `cv::Mat` already means failure in this file, so I use `std::optional<cv::Mat>` and keep `std::nullopt` for a photo with no streamed route, such as an interlaced PNG or a format left to the codecs. `requireSameRows` returns at once for it, because there is nothing to compare. `decodeWhole` always gives a value, and so does a failed load, so dereferencing the result of the two whole reads is safe.

`PhotoRoute::Refused` is not the same as having no rows. It says that the header alone rules the photo out, so `streamRows` reports it as a failure, and the comparison then demands that the whole decode failed too. If I treated it as no rows, a header check stricter than the decoder would slip through.

The number of rows per `read()` matters. Asking for the full height in one call would be close to a whole decode, and one row at a time would never exercise a longer request. `readRuns` takes one row, then two, up to seven, and starts over, with the last run cut to the rows that are left. The first eight runs start at rows 0, 1, 3, 6, 10, 15, 21 and 28, which are all eight offsets within an 8-row block, so a JPEG of more than 28 rows gets a run starting at each of them.

Take an upright baseline JPEG 16 pixels wide and 10 high. Under the present lines it is decoded whole twice and the two 480-byte images are compared. Under the new lines that still happens, and where the reader offers its rows, they are then read from the file and from the pipe in runs of 1, 2, 3 and 4, and each of the 10 rows is compared over its 48 bytes. If row 6 came out wrong only when a run starts there, the present target would pass and the new one would stop, naming row 6 of 10.

Now take a non-interlaced PNG whose image data is damaged near the end. Today both whole decodes come back empty, the two agree, and the target returns 0. With the change, if the reader still offers its rows, several runs may read well before the damage is met, and either a later `read()` or `finish()` has to return false. That is why `finish()` counts towards success: a caller that stopped at the last row would accept a photo that the whole decode refuses. This comparison must therefore run before the early return for an empty `fromFile`, or failures would never be checked.

On failure `streamRows` calls `reader.forgetPhoto()`, which is what the reader asks of a caller that streamed rows and failed, whereas `decode()` does it for itself. The PNG decoder's `finish()` also reports an orientation. I do not test it separately, because a photo that the whole decode had turned would differ in size or in pixels. A turn that leaves the pixels identical is harmless.

`requireSameRows` checks size and type before it touches memory, then compares row by row. The existing pipe check uses one `memcmp` over the block after `requireBgr`, but the new comparison runs before `requireBgr`, so it should not lean on continuity. Going by rows also lets the message give the first differing row, which is the useful fact for a decoder that works in runs. The existing checks keep their order among themselves and their messages.

The cost is up to four reads of a photo per input instead of two, so throughput falls for inputs that stream. I accept that, since the file is read as the decoder asks for it while a pipe is loaded whole, and rows should be right over both. The input is still just the encoded photo, so existing seeds keep their meaning. The seeds worth having are an upright JPEG of more than 28 rows, a plain PNG, a cut copy of each, and an interlaced PNG for the case without rows. Reusing the same static reader also means that the next whole decode follows a streamed one, which the reader has to survive as well.

@@ -1,5 +1,8 @@
 // The two ways a photo comes in, a file and a pipe, on the same bytes: both
-// fail, or both give the same 8-bit BGR pixels in one block. And the header
+// fail, or both give the same 8-bit BGR pixels in one block. Where the reader
+// offers a photo's rows as they are decoded, taking them a few at a time, from
+// the file or the pipe, gives those pixels too, and fails exactly when
+// decoding the photo whole fails. And the header
 // readers that batch mode sizes photos with and that name a format, which
 // must not read past the bytes they are given nor announce an empty photo.
 //
@@ -7,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "detail/io/codec_plugin.h"
@@ -66,27 +71,88 @@
     if (image.empty()) seen = -seen;
 }
 
+// How a loaded photo is read: decodeWhole or streamRows. An empty matrix is a
+// photo that cannot be read, nothing one that cannot be read this way.
+using ReadPhoto = std::optional<cv::Mat> (*)(roughgc::detail::PhotoReader& reader);
+
+std::optional<cv::Mat> decodeWhole(roughgc::detail::PhotoReader& reader) {
+    return reader.decode(reader.keptTarget()).clone();
+}
+
+// Reads every row of `image` from a decoder that has begun, in runs of one to
+// seven rows, which come to start at every offset in a JPEG's 8-row blocks.
+template <class Rows>
+bool readRuns(Rows& rows, cv::Mat& image) {
+    int run = 1;
+    for (int row = 0; row < image.rows; run = run % 7 + 1) {
+        const int count = std::min(run, image.rows - row);
+        if (!rows.read(image.ptr(row), image.step, static_cast<size_t>(count))) return false;
+        row += count;
+    }
+    return true;
+}
+
+// The rows as they are decoded, where the photo allows it. One refused by its
+// header counts as one that cannot be read: decoding it whole must fail too.
+std::optional<cv::Mat> streamRows(roughgc::detail::PhotoReader& reader) {
+    using roughgc::detail::PhotoRoute;
+    const PhotoRoute route = reader.route(true);
+    if (route == PhotoRoute::Refused) return cv::Mat();
+    if (route != PhotoRoute::StreamedJpeg && route != PhotoRoute::StreamedPng) return std::nullopt;
+    cv::Mat image(reader.streamedSize(), CV_8UC3);
+    bool complete;
+    if (route == PhotoRoute::StreamedJpeg) {
+        complete = reader.jpeg().begin() && readRuns(reader.jpeg(), image) && reader.jpeg().finish();
+    } else {
+        // Not looked at: a photo that is turned after all differs in its pixels.
+        int orientation = 1;
+        bool orientationSure = true;
+        complete = reader.png().begin() && readRuns(reader.png(), image) &&
+                   reader.png().finish(orientation, orientationSure);
+    }
+    if (complete) return image;
+    reader.forgetPhoto();
+    return cv::Mat();
+}
+
+// Checks the rows streamed from `how`, if any were offered, against the photo
+// decoded whole.
+void requireSameRows(const cv::Mat& whole, const std::optional<cv::Mat>& rows, const char* how) {
+    if (!rows) return;
+    FUZZ_REQUIRE(whole.empty() == rows->empty(), "the whole photo %s, the rows from %s %s",
+                 whole.empty() ? "failed" : "decoded", how, rows->empty() ? "failed" : "decoded");
+    if (whole.empty()) return;
+    FUZZ_REQUIRE(whole.size() == rows->size() && whole.type() == rows->type(),
+                 "the whole photo is %d x %d of type %d, the rows from %s %d x %d of type %d", whole.cols, whole.rows,
+                 whole.type(), how, rows->cols, rows->rows, rows->type());
+    const size_t rowBytes = static_cast<size_t>(whole.cols) * whole.elemSize();
+    for (int row = 0; row < whole.rows; ++row)
+        FUZZ_REQUIRE(std::memcmp(whole.ptr(row), rows->ptr(row), rowBytes) == 0,
+                     "row %d of %d from %s differs from the whole photo's", row, whole.rows, how);
+}
+
 }  // namespace
 
 // The photo as it comes down a pipe: the bytes written and the writing end
 // closed before it is read (a fuzzer's input fits in the pipe's buffer).
-cv::Mat fromPipe(roughgc::detail::PhotoReader& reader, const uint8_t* data, size_t size) {
+std::optional<cv::Mat> fromPipe(roughgc::detail::PhotoReader& reader, const uint8_t* data, size_t size,
+                                ReadPhoto readPhoto) {
     int ends[2];
     FUZZ_REQUIRE(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
     if (fcntl(ends[1], F_GETPIPE_SZ) < static_cast<int>(size)) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
     const bool written = size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size);
     close(ends[1]);
-    cv::Mat image;
+    std::optional<cv::Mat> image = cv::Mat();
     if (written && reader.load("/proc/self/fd/" + std::to_string(ends[0])) == roughgc::detail::LoadEnd::Loaded)
-        image = reader.decode(reader.keptTarget()).clone();
+        image = readPhoto(reader);
     close(ends[0]);
     FUZZ_REQUIRE(written, "cannot write %zu bytes into a pipe", size);
     return image;
 }
 
-cv::Mat fromFile(roughgc::detail::PhotoReader& reader) {
+std::optional<cv::Mat> fromFile(roughgc::detail::PhotoReader& reader, ReadPhoto readPhoto) {
     if (reader.load(photoPath) != roughgc::detail::LoadEnd::Loaded) return cv::Mat();
-    return reader.decode(reader.keptTarget()).clone();
+    return readPhoto(reader);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -109,11 +175,14 @@
     (void)roughgc::detail::codecFormat(data, size);
 
     static roughgc::detail::PhotoReader reader;
-    const cv::Mat fromFile = ::fromFile(reader);
-    const cv::Mat fromMemory = fromPipe(reader, data, size);
+    const cv::Mat fromFile = *::fromFile(reader, decodeWhole);
+    const cv::Mat fromMemory = *fromPipe(reader, data, size, decodeWhole);
     FUZZ_REQUIRE(fromFile.empty() == fromMemory.empty(), "the file %s, the pipe %s",
                  fromFile.empty() ? "failed" : "decoded", fromMemory.empty() ? "failed" : "decoded");
     distinguish(data, size, fromFile);
+    // Before the photos that failed are let go: their rows must fail as well.
+    requireSameRows(fromFile, ::fromFile(reader, streamRows), "the file");
+    requireSameRows(fromFile, fromPipe(reader, data, size, streamRows), "the pipe");
     if (fromFile.empty()) return 0;
     requireBgr(fromFile, "the file");
     requireBgr(fromMemory, "the pipe");
